A request whose JSON strings contain a byte that is not valid UTF-8, or a raw control character such as an unescaped tab, is dropped as an unreadable line, even when its id is intact. The sender then waits for a reply that never comes. Lone surrogate escapes already get a second chance, and these two cases should get the same. The request should be read with the offending text marked, so that it can be answered under its own id. Lines that parse today must give the same result, and lines broken outside their strings must stay unreadable.

The parser is strict about what a JSON string may hold. It refuses unpaired surrogate escapes, bytes that do not form well-formed UTF-8, and raw characters below 0x20. Any one of these makes it discard the whole line, including an id that is perfectly readable. Today only the first case is repaired: `markLoneSurrogates` rewrites the escape to `\uFFFF`, and the line is parsed once more. The other two cases come from the same kind of sender mistake and have the same consequence, but they get no repair.

There are two reasons in the present code. The second attempt starts only if the line contains `\u` somewhere, so a line with a bad byte and no such escape is never rewritten. Even when the rewrite does run, every character that does not start an escape is copied with `out += line[i]`, whatever its value. A line with both a lone surrogate and a bad byte is therefore parsed a second time and fails again because of the byte.

Take the line `{"id":7,"cmd":"text.add","args":{"text":"aXb"}}`, where X stands for the single byte 0xFF. At present the first parse is discarded, the search for `\u` finds nothing, and `j` stays discarded, so id 7 is lost. With the new lines the string becomes `"a\uFFFFb"`, the second parse succeeds, and the id, command and arguments are all available to the checks that follow. The request then probably reaches the handler, and the existing convention is that arguments holding text refuse U+FFFF with a sentence naming the argument.

I keep U+FFFF as the replacement instead of choosing something friendlier. U+FFFD would look like ordinary text and could end up written into a document without anyone noticing. Turning a raw tab into `\t` would be tempting, but it would quietly accept input that is not JSON, and the sender would never learn of its mistake. A single mark for the three kinds of refused text also means that handlers need no new rule. Since the mark is now written in two places, it becomes a named constant.

`sanitizeUtf8` from `pdfcore` is the obvious alternative for the bytes, but it does not fit. It replaces by U+FFFD, which is the wrong mark here, and it knows nothing about JSON strings or control characters. It would also need a separate pass over the line, next to the one that already walks through the escapes. I prefer to extend that single pass and give it a small helper, `utf8Length`, which returns the length of the character at a position, or 0 if none is well-formed there.

The helper has to agree with the parser about what is well-formed. If it were more lenient, a refused byte would slip through and the second parse would fail as before. If it were stricter, it would damage good text on a line that is being repaired for another reason. So it follows the standard ranges: lead bytes from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and values past U+10FFFF.

Control characters need context, because a tab between two tokens is legal whitespace and the same tab inside a string is not. The pass therefore tracks whether it is inside a string by toggling at each quote that reaches the plain-character branch. An escaped quote never reaches that branch, because the escape branch copies the backslash and the character after it together. Bad bytes outside a string are copied as they are. No replacement could make such a line valid, and leaving them alone avoids a pointless second parse when nothing else was marked.

A character cut short needs some care. In `"cafX"`, where X is the lone byte 0xC3, the byte after it is the closing quote. The lead byte promises two bytes, but 0x22 is below 0x80, so `utf8Length` gives 0 and only the 0xC3 is replaced. The quote is then read on its own and closes the string, which leaves the structure of the line intact. Skipping the promised length instead would swallow the quote and break the line for good. In the opposite case, a complete character such as the bytes 0xC3 0xA9 is copied as a unit, so that its second byte is not judged as a stray one.

The condition on `\u` has to go, since neither new case involves an escape. The cost is that each line that fails to parse is now copied once, in time linear in its length. Lines that parse at the first attempt still skip the rewrite entirely. The `changed` flag still decides whether a second parse takes place, so a line with a missing bracket and no refused text is parsed once, as it is today.

The result does change for callers in one respect. `parseRequestLine` can now return a dispatch or an addressed failure for lines that it used to ignore. The server already has to handle both kinds, so I expect nothing to change there. A handler that never looks at the marked argument may run the command, which is already possible with a marked surrogate. The function's name and the comment at the top of the file speak only of surrogates, so both need to be brought up to date.

I leave malformed escapes such as `\q` or `\u12` alone. There the sender's escaping itself is wrong, and guessing where the escape ends is a different matter from marking one refused byte. Such a line still fails its second parse, if it gets one at all.

Tests should pin down the 0xFF example with its id and the marked argument, a raw tab inside a string, and the same tab between tokens on a line that also needs repair, where it must survive as whitespace. I would add the cut-short 0xC3 before a closing quote, an encoded surrogate such as 0xED 0xA0 0x80, which gives three marks, and a valid accented character next to a bad byte, which must come through unchanged. A bad byte outside any string must still leave the line unreadable.

@@ -1,6 +1,7 @@
 /*
  * Turns one input line into a decision and runs nothing itself. The line is parsed as JSON, and a
- * failed parse gets one more try after lone surrogate escapes are replaced. The id is then checked
+ * failed parse gets one more try after the text in its strings that the parser refuses (lone
+ * surrogate escapes, malformed UTF-8, raw control characters) is replaced. The id is then checked
  * before the command and arguments, because a failure reply can only be addressed once the id is
  * known. A command is dispatched only if the registry finds its name, so handlers must be
  * registered before lines are parsed.
@@ -14,6 +15,29 @@
 
 namespace ovpdf {
 namespace {
+
+// Stands in a line for text the parser refuses: the escape of U+FFFF, a non-character that the
+// arguments holding text refuse with a sentence naming the argument.
+constexpr std::string_view refusedMark = "\\uFFFF";
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, an encoded surrogate or
+// a value past U+10FFFF. The parser draws the line at the same place.
+size_t utf8Length(std::string_view s, size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    auto byteAt = [s](size_t k) { return k < s.size() ? int(uint8_t(s[k])) : 0; };
+    int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; later bytes always have the full range.
+    int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lo || byteAt(at + 1) > hi) return 0;
+    for (size_t k = at + 2; k < at + length; ++k)
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    return length;
+}
 
 // Gives -1 when fewer than four characters remain or one is not a hex digit; "00e9" gives 233. As
 // -1 lies outside both surrogate ranges, a malformed escape is never taken for a surrogate.
@@ -32,15 +56,29 @@
     return v;
 }
 
-// JSON escapes of unpaired surrogates ("\ud800" alone) make the whole line unreadable to the
-// parser, so the request could not even be answered. They become U+FFFF, a non-character that the
-// arguments holding text refuse with a sentence naming the argument.
-std::string markLoneSurrogates(std::string_view line, bool& changed) {
+// Three things inside a string make the whole line unreadable to the parser, so the request could
+// not even be answered: JSON escapes of unpaired surrogates ("\ud800" alone), bytes that are not
+// well-formed UTF-8, and control characters that are not escaped. Each such escape, byte or
+// character becomes refusedMark.
+std::string markRefusedText(std::string_view line, bool& changed) {
     std::string out;
     out.reserve(line.size());
+    bool inString = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\' || i + 1 >= line.size()) {
-            out += line[i];
+            // An escaped quote never gets here: the escape is copied whole below.
+            if (line[i] == '"') inString = !inString;
+            size_t length = utf8Length(line, i);
+            // Between strings a tab is plain whitespace, and a malformed byte is beyond repair.
+            if (inString && (length == 0 || uint8_t(line[i]) < 0x20)) {
+                out += refusedMark;
+                changed = true;
+                continue;
+            }
+            if (length == 0) length = 1;
+            // Copied whole, so that no continuation byte is judged on its own.
+            out += line.substr(i, length);
+            i += length - 1;
             continue;
         }
         if (line[i + 1] != 'u') {
@@ -61,7 +99,7 @@
             }
         }
         if (high || low) {
-            out += "\\uFFFF";
+            out += refusedMark;
             changed = true;
         } else {
             out += line.substr(i, v >= 0 ? 6 : 2);
@@ -79,9 +117,9 @@
     json j = json::parse(line.begin(), line.end(), nullptr, false);
     // Lines that parse at once are never rewritten, and a line broken for another reason, with
     // nothing replaced, is not parsed again.
-    if (j.is_discarded() && line.find("\\u") != std::string_view::npos) {
+    if (j.is_discarded()) {
         bool changed = false;
-        std::string marked = markLoneSurrogates(line, changed);
+        std::string marked = markRefusedText(line, changed);
         if (changed) j = json::parse(marked.begin(), marked.end(), nullptr, false);
     }
     if (j.is_discarded() || !j.is_object()) {
